The text tests look mostly at the bounding box of what is drawn, so they hardly notice wrong pixels. A text drawn as solid blocks would pass the placement check, and the checks on clipped and on far-away text pass even when the page stays empty. I want the tests to hold drawn text to the exact pixels the font gives it: for the printable characters, for placement, for text cut partway through a cell at any side of a viewport or of the screen, and for OutText running past a viewport's edge. The existing checks stay.

The text tests reduce a page to a Box and compare its sides with a few bounds. That tells me roughly where the ink is, but nothing about its shape. The operations under test promise more: text comes from an 8 x 8 font, the point is the top-left corner of the first cell, and drawing is clipped exactly. I want the tests to pin that promise down.

The weakest spot comes from Box itself. It starts inside out, so an empty set of pixels leaves left at INT_MAX and right at INT_MIN. Any check of the form "left is at least this, right is at most that" then holds trivially. An upper bound on right and a lower bound on left only constrain a page that has ink on it.

The far-away test shows this with concrete values. It checks that box.left is at least 0 and box.right is at most 639. If nothing at all is drawn, those comparisons become INT_MAX >= 0 and INT_MIN <= 639, and both pass. The message beside the first one says that the end of the last text reaches the screen, yet nothing verifies that it does. The four checks on clipped text, against 100, 119, 100 and 107, have the same hole.

The placement test is stronger, because it requires box.top to equal top and limits the other sides from both directions or from one. Still, take the viewport at (50, 60) and the point (5, 3), where left is 55 and top is 63. A solid block over columns 55 to 70 and rows 63 to 70 in colour 14 satisfies every bound there, and Drawn() equals Pixels_Of(14) as well. Two filled rectangles would pass for "HH".

The remedy is a reference that does not go through the drawing code. Font_Glyph is public and its bit order is documented: bit 7 - c of a row is column c. Pixels_Of_Text walks the characters, tests 0x80 >> column for each row and collects the screen pixels that lie inside a given rectangle. The result is a PixelSet, so it compares directly with Drawn() and Pixels_Of().

I considered tightening the boxes instead, for example by requiring left to be no greater than right. That closes the empty-page hole but still accepts a mirrored glyph or a wrong row. Storing expected pictures in the test is the other option, but it would repeat the font and break whenever a glyph is redrawn. Reading the font keeps these tests about drawing, and the glyphs themselves remain a matter for the font's own tests.

The reference needs a rectangle to cut at, and Box already has the four inclusive sides, so I reuse it and widen its comment to name both uses. Screen_Box gives the same type for the whole framebuffer, taken from the width and height of Screen(), which is the limit that applies when clipping is off. The function that computes the reference takes a std::string_view, so the file includes that header itself.

The first new test covers the basic mapping. It writes the codes 32 to 126 in rows of 32 characters, so the longest row is 256 pixels wide and fits on the screen. The rows start at y 32, 64 and 96, which keeps them apart. Comparing both Pixels_Of(9) and Drawn() with the expected set also establishes that the current colour is used and that no other colour appears. I leave control codes out, because I have no documented statement about how the drawing calls treat them beyond the font's blank cell.

The existing tests keep their checks and gain an exact one. In placement, the block of columns 55 to 70 now fails, because the expected set holds only the strokes of two H glyphs. The OutText test compares two pages with each other, and two empty pages would be equal, so I also check the first page against the font. The clip test gets an exact comparison on its clipped page and another on its unclipped one.

Cutting partway through a cell deserves its own test. For a viewport from (200, 100) to (299, 149), "WMW" is placed over the left, right, top and bottom sides in turn. At the right side the text starts at column 281, so its cells start at 281, 289 and 297, and three columns of the last cell lie inside. An implementation that drops a partly visible character, or that lets it spill over, fails there.

The same loop runs with clipping off, and then the limit is the screen rather than the viewport. The points are computed in screen pixels and converted by subtracting the viewport's corner, so the unclipped pass also uses negative viewport coordinates. Four more points put the text just beyond each side, for example 24 columns left of the edge for a text 24 columns wide. The expected set is empty in those cases, which catches any pixel drawn for a text that lies wholly outside the bounds.

OutText also needs a case in a viewport away from the screen's corner. Starting at (5, 3) in a viewport 40 pixels wide, the first "Wide" moves the position to 37 and the second moves it to 69, beyond the last visible column, 39. The header says the position moves behind the text and makes no exception for clipped text, so 69 is what I expect. The pixels must match "WideWide" from screen position (55, 63), cut to the viewport.

For the far-away text, the reference must not walk 100000 characters for nothing. The last of them starts at -799990 + 8 * 99999, which is 2, and the one before it at -6. All earlier cells end left of column 0, so "AA" at (-6, 0) describes the whole visible result. An empty page now fails, whereas today it passes. I also set colour 15 there, so that the check does not lean on whatever colour InitGraph leaves.

Each exact comparison starts from a page that is fresh or cleared, because Drawn() reports every pixel that is not 0. I deliberately say nothing about whether the blank parts of a cell overwrite what lies beneath them, since the header does not settle it. The repeated page scans cost some time, but sixteen of them over a 640 by 480 page are probably negligible for a unit test.

@@ -2,13 +2,15 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/font.h"
 #include "raster_fixture.h"
 
 namespace {
 
-// The smallest box around a set of pixels.
+// A rectangle of screen pixels, its sides included: the smallest one around a set of pixels, or
+// the area that a text is cut to.
 struct Box {
   // Starts inside out, so the first pixel sets all four sides; an empty set leaves left greater
   // than right.
@@ -25,7 +27,43 @@
   return box;
 }
 
+Box Screen_Box() { return Box{0, 0, Screen().width - 1, Screen().height - 1}; }
+
+// The pixels that the font gives a text whose first cell starts at the screen pixel (x, y), as far
+// as they lie inside cut. This is the reference for what the text operations draw.
+PixelSet Pixels_Of_Text(int x, int y, std::string_view text, const Box& cut) {
+  PixelSet pixels;
+  for (const char character : text) {
+    int pixelY = y;
+    for (const std::uint8_t row : Font_Glyph(static_cast<unsigned char>(character))) {
+      for (int column = 0; column < fontCellSize; ++column) {
+        const int pixelX = x + column;
+        const bool inside = pixelX >= cut.left && pixelX <= cut.right && pixelY >= cut.top &&
+                            pixelY <= cut.bottom;
+        if (inside && (row & (0x80 >> column)) != 0) pixels.emplace(pixelX, pixelY);
+      }
+      ++pixelY;
+    }
+    x += fontCellSize;
+  }
+  return pixels;
+}
+
 using Text = RasterTest;
+
+TEST_F(Text, DrawsEveryPrintableCharacterAsItsGlyphInTheCurrentColour) {
+  SetColor(9);
+  PixelSet expected;
+  // The codes 32 to 126 in rows of 32 characters; the first code of a row is also its y.
+  for (int first = 32; first < 127; first += 32) {
+    std::string row;
+    for (int c = first; c < std::min(first + 32, 127); ++c) row += static_cast<char>(c);
+    OutTextXY(0, first, row);
+    expected.merge(Pixels_Of_Text(0, first, row, Screen_Box()));
+  }
+  EXPECT_EQ(Pixels_Of(9), expected);
+  EXPECT_EQ(Drawn(), expected);
+}
 
 TEST_F(Text, EveryCharacterIsEightPixelsSquare) {
   EXPECT_EQ(TextHeight(" "), 8);
@@ -61,6 +99,7 @@
   EXPECT_GE(box.right, left + 13);
   EXPECT_LE(box.bottom, top + 7);
   EXPECT_EQ(Drawn(), Pixels_Of(14));
+  EXPECT_EQ(Drawn(), Pixels_Of_Text(left, top, "HH", {c.viewportX, c.viewportY, 639, 479}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextPlacement,
@@ -70,6 +109,7 @@
 TEST_F(Text, OutTextStartsAtTheCurrentPositionAndLeavesItBehindTheText) {
   SetColor(15);
   OutTextXY(0, 8, "Move Viewpoint");
+  EXPECT_EQ(Drawn(), Pixels_Of_Text(0, 8, "Move Viewpoint", Screen_Box()));
   // The reference is written in one call; the two OutText calls below must give the same page.
   // Five characters move the position by 40, nine more by 72, to 112.
   const std::vector<std::uint8_t> whole(Screen().pages[0]);
@@ -96,15 +136,53 @@
   EXPECT_LE(clipped.right, 119);
   EXPECT_GE(clipped.top, 100);
   EXPECT_LE(clipped.bottom, 107);
+  EXPECT_EQ(Drawn(), Pixels_Of_Text(96, 97, "WWWWWW", {100, 100, 119, 107}));
   ClearDevice();
   SetViewPort(100, 100, 119, 107, false);
   OutTextXY(-4, -3, "WWWWWW");
   const Box unclipped = Box_Of(Drawn());
   EXPECT_LT(unclipped.left, 100);
   EXPECT_GT(unclipped.right, 119);
+  EXPECT_EQ(Drawn(), Pixels_Of_Text(96, 97, "WWWWWW", Screen_Box()));
+}
+
+TEST_F(Text, IsCutToThePixelAtEverySide) {
+  SetColor(15);
+  const Box view{200, 100, 299, 149};
+  for (const bool clip : {true, false}) {
+    SetViewPort(view.left, view.top, view.right, view.bottom, clip);
+    const Box cut = clip ? view : Screen_Box();
+    // Screen pixels. The text is 24 by 8 pixels: the first four points put it across one side
+    // each, inside a cell; the last four put it just beyond that side, where nothing is drawn.
+    for (const auto& [x, y] :
+         {std::pair{cut.left - 5, cut.top + 20}, std::pair{cut.right - 18, cut.top + 20},
+          std::pair{cut.left + 30, cut.top - 3}, std::pair{cut.left + 30, cut.bottom - 4},
+          std::pair{cut.left - 24, cut.top + 20}, std::pair{cut.right + 1, cut.top + 20},
+          std::pair{cut.left + 30, cut.top - 8}, std::pair{cut.left + 30, cut.bottom + 1}}) {
+      ClearDevice();
+      OutTextXY(x - view.left, y - view.top, "WMW");
+      EXPECT_EQ(Drawn(), Pixels_Of_Text(x, y, "WMW", cut))
+          << "text at " << x << ", " << y << (clip ? " with" : " without") << " clipping";
+    }
+  }
+}
+
+TEST_F(Text, OutTextMovesThePositionOnPastTheEdgeOfTheViewport) {
+  SetColor(15);
+  // 40 pixels wide: the second text starts at 37 and is cut after three columns.
+  const Box view{50, 60, 89, 79};
+  SetViewPort(view.left, view.top, view.right, view.bottom, true);
+  MoveTo(5, 3);
+  OutText("Wide");
+  EXPECT_EQ(GetX(), 37);
+  OutText("Wide");
+  EXPECT_EQ(GetX(), 69) << "the part that is cut off counts too";
+  EXPECT_EQ(GetY(), 3);
+  EXPECT_EQ(Drawn(), Pixels_Of_Text(55, 63, "WideWide", view));
 }
 
 TEST_F(Text, FarAwayOrEndlessTextIsHarmless) {
+  SetColor(15);
   SetViewPort(0, 0, 639, 479, false);
   const std::string longText(100000, 'A');
   // The text is 800000 pixels wide. From INT_MAX its end passes the range of int; from -799990 its
@@ -116,6 +194,8 @@
   const Box box = Box_Of(Drawn());
   EXPECT_GE(box.left, 0) << "only the end of the last text reaches the screen";
   EXPECT_LE(box.right, 639);
+  // The last two cells of the text from -799990 start at -6 and 2; all others end left of 0.
+  EXPECT_EQ(Drawn(), Pixels_Of_Text(-6, 0, "AA", Screen_Box()));
   MoveTo(INT_MAX - 10, 0);
   OutText(longText);
   EXPECT_EQ(GetX(), INT_MAX) << "the position saturates, it never wraps";
